When a polyline's last segment is adjusted, the guide search for its first point and the one for its last point spell out the same priority separately: floor outline, auxiliary lines, then other polylines. A change to that order has to be made twice, and the two can drift apart. State the order in one place, with snapping results and notices unchanged.

ajustarInicio and ajustarFin each look for a guide in the same way. Both call aristaPlanta, treat a negative answer as an edge that cannot be determined, and then build hallada from e == 1, lineaCercana and poliLineaCercana joined by ||. The order of those operands is the snapping priority, so the rule exists twice, and the comment explaining it stands only in ajustarInicio. Someone who adds a kind of guide or reorders the kinds has to remember both functions.

The two searches really differ in one input: which auxiliary lines may guide. The start accepts lines of type 0 on this floor or the one below, through deLaPlanta, while the end accepts any line, through cualquiera. lineaCercana already takes that choice as a callable, so a shared buscarGuia can take it too and pass it on. It returns the same three values as aristaPlanta: 1 for a guide found, 0 for none, and -1 for an edge that cannot be determined. I make it a free template beside the other search helpers, because a private member would need a declaration in the class header for something that needs only the point, the outline and two floor names.

The -1 answer must stay visible to the callers. ajustarInicio shows the notice through avisarPlanta and returns false, whereas ajustarFin silently returns 0. Showing the notice inside the shared search would make it appear for the end as well, and a plain bool would hide the case from the start. In ajustarFin, -1 and 0 lead to the same return value, so the single test hallada != 1 covers both. That test also keeps llevarSobreGuia from running on a Guia that was never filled. In ajustarInicio the filter is now built before the outline is consulted, which is harmless because building it only binds references and compares strings.

Take a last segment from (1, 5) to (3.9, 5), an outline that answers 0 for the end, and a nearby auxiliary line from (4, 0) to (4, 6). At present e is 0, lineaCercana fills g and hallada is true; with the shared search hallada is 1 and g is the same. The crossing is (4, 5), which is 0.1 from the end, so with a selection radius above 0.1 the end moves there and fin_ follows in both versions. If aristaPlanta answers -1 instead, the end is left alone and the result is 0 both before and after, while the same answer for the start still gives the notice and false.

Tests should pin down the priority at both ends: a point on an outline edge with an auxiliary line also close by must use the edge, even when the edge's crossing is too far away and the point therefore stays put. They should also check that a line of a type other than 0 can guide the end but not the start, since the filter is the argument most easily swapped by mistake. The existing polyline tests already add free points that complete the polyline, and they should pass unaltered.

@@ -83,6 +83,18 @@
         }
     }
     return false;
+}
+
+// The guide for a point: the floor's outline, then the auxiliary lines `acepta` lets guide, then
+// the polylines. 1 found, 0 none, -1 on an edge that cannot be determined.
+template <class Acepta>
+int buscarGuia(Poligono* contorno, const std::array<float, 3>& p, const std::string& planta,
+               const std::string& anterior, Acepta acepta, Guia& g) {
+    const int e = aristaPlanta(contorno, p[0], p[1], g);
+    if (e != 0) return e;
+    // Short-circuit order sets the priority, and `g` holds the first guide found; later kinds are
+    // not tried even if that guide's crossing turns out too far.
+    return lineaCercana(p[0], p[1], anterior, acepta, g) || poliLineaCercana(p[0], p[1], planta, anterior, g) ? 1 : 0;
 }
 
 // Moves the point along the polyline's last segment onto the guide, when the guide crosses
@@ -326,36 +338,29 @@
     // The caller has already made sure of at least two.
     auto& p = puntos_[n - 2];
     Guia g;
-    const int e = aristaPlanta(contorno, p[0], p[1], g);
-    if (e < 0) {
-        avisarPlanta();
-        return false;
-    }
     // Auxiliary lines of this floor, or of the one below when there is one.
     const std::string& otra = (anterior == "Ninguna" || anterior.empty()) ? plantaPropietaria : anterior;
     const auto deLaPlanta = [&](const Linea& l) {
         return l.dameTipoLinea() == 0 && (l.propietarioPlanta == plantaPropietaria || l.propietarioPlanta == otra);
     };
-    // Short-circuit order sets the priority, and `g` holds the first guide found; later kinds are
-    // not tried even if that guide's crossing turns out too far.
-    const bool hallada = e == 1 || lineaCercana(p[0], p[1], anterior, deLaPlanta, g) ||
-                         poliLineaCercana(p[0], p[1], plantaPropietaria, anterior, g);
+    const int hallada = buscarGuia(contorno, p, plantaPropietaria, anterior, deLaPlanta, g);
+    if (hallada < 0) {
+        avisarPlanta();
+        return false;
+    }
     // The move happens for any number of points; only the mark on the start depends on there being
     // two. Finding no guide is not a failure, so the answer is still true.
-    if (hallada && llevarSobreGuia(*this, g, p) && n == 2) tipoInicio_ = 2;
+    if (hallada == 1 && llevarSobreGuia(*this, g, p) && n == 2) tipoInicio_ = 2;
     return true;
 }
 
 int PoliLinea::ajustarFin(Poligono* contorno, const std::string& anterior) {
     auto& p = puntos_.back();
     Guia g;
-    const int e = aristaPlanta(contorno, p[0], p[1], g);
-    if (e < 0) return 0;
     // Unlike the start, the end may snap to any auxiliary line, whatever its type or floor.
     const auto cualquiera = [](const Linea&) { return true; };
-    const bool hallada = e == 1 || lineaCercana(p[0], p[1], anterior, cualquiera, g) ||
-                         poliLineaCercana(p[0], p[1], plantaPropietaria, anterior, g);
-    if (!hallada || !llevarSobreGuia(*this, g, p)) return 0;
+    const int hallada = buscarGuia(contorno, p, plantaPropietaria, anterior, cualquiera, g);
+    if (hallada != 1 || !llevarSobreGuia(*this, g, p)) return 0;
     fin_[0] = p[0];
     fin_[1] = p[1];
     // An end on the floor below leaves the polyline open.
